When a clipboard benchmark case stops early, its goals still pass: the unmeasured figure is -1, which lies under every limit, so the goal line ends in "ok". The only hint is one general message that does not say which case stopped or where.

A stopped case should be named together with the step it stopped at, and its goals should count as short. A case should not inherit unfinished work from the one before. The 100 MB case should stop waiting once an error box appears. A window that fails to come up should say why.

The closing goal lines are what this benchmark is for, and today they can be wrong in the worst direction. `Pings` starts with `median` and `worst` at -1, and `reads` in `main` also starts at -1. Each case returns false at the first step that fails, mostly before it has assigned its figures. `main` then goes on to the goal lines with whatever the variables hold.

All four goals are upper limits, and `PrintGoalLine` tests `ratio <= limit`. So -1 passes against 250 ms and against 20 reads. Take a silent owner that cannot be started: `NeverDelivers` returns false at `owner.Start(args)`, `silent.worst` is still -1, and the goal line reads -1.00 against 250 and ends in "ok". The exit status is 1 because `ok` is false, but bench/run-benchmarks gathers the goal lines by their last word, so its summary shows a goal met that nobody measured.

The same -1 can come from the pinger itself. `WmPinger` returns -1 from `Worst()` when it has no latencies, for example when its own X connection fails, and from `WorstUntil()` when no ping went out before the given moment. In that situation a case can run through every step and still hand -1 to its goal. Changing only the initial values would therefore leave a gap, and the pinger's result has to be translated as well.

I want an unmeasured figure to be a value that no upper limit accepts. Positive infinity does this without touching `PrintGoalLine`: the line still contains " goal ", it prints "inf" and it ends in "short". A NaN would also fail the comparison, but infinity states the meaning more plainly and also lets me test for a measured figure with an ordinary `<`. An `std::optional` for each figure would need separate printing for the empty case, which the goal line helper does not offer.

There is a second, quieter form of the same fault. `Burst` assigns `readsPerThousand` before it compares the editor's text with the last change. Suppose the editor ends up holding "change 998" after 9 reads. The function returns false, yet the goal line says 9.00 against 20 and "ok", although the low count was reached by missing the end of the burst. `Large` has the same order: `read` and `take` are filled before the size of the text is checked, so a short text can give good ping figures for a transfer that was not 100 MB.

So the rule I settle on is that a case hands its figures over only when it has run to its end. Each case keeps them in locals, prints its descriptive lines as before, makes its checks and assigns the output parameters last. With the same burst example, `reads` stays at infinity and its goal line ends in "short". The line with the 9 reads and the editor's text is still printed, which is what someone looking into the failure needs.

The message "a case did not run to its end" needs company too. There are five cases, and three of them share `NeverDelivers`, so a bare false tells the reader very little. A small helper, `Stopped`, prints the case and the step to stderr and returns false, so that each early return stays a single statement. I prefer this to returning a reason string through `main`, because the bool results and the `ok &=` lines can stay as they are.

The compound condition in `Burst` has to be split for this. At present `owner.Start`, `owner.WaitFor("done")` and `w.Idle()` share one `if`, so an owner that never starts looks the same as a window that stays busy after the last change. They become three checks in the same order, each with its own text.

`main` runs the next case even after one has failed, and I want to keep that, since the remaining figures are still worth having. But it means a case can begin while the pick-up of the previous one is still retrying. `NeverDelivers` waits for `w.errors` to exceed a count taken at its start, so a late error box from an abandoned access could end the following case within moments and give it a flattering worst ping. `Burst` takes its count of reads in the same way and could be charged for reads that are not its own.

To prevent that, each case first calls `Settled`, which waits for `w.Idle()`, and only then takes its baselines. The order matters: a count taken before the wait would still include the leftovers. An abandoned access makes at most six attempts, whose times add up to about five seconds when no data comes, so the existing 15 s limit in `Idle` should be enough. On a good run this costs two 300 ms waits per case, which fall outside the timed section.

The 100 MB case has a wait of its own that I want to tighten. It waits up to 120 s for a change notification, but a pick-up that fails for the sixth time shows an error box and leaves the editor as it was. After that, no text is coming unless the clipboard changes again, and this owner serves one file. The wait therefore also ends when `w.errors` moves, and a following check on `w.changes` tells an error box from a plain timeout. If both have moved, the text did arrive and the case continues.

The start of the program has the same vagueness on a smaller scale: one message covers a reader that could not be opened, a window that did not become active and a first pick-up that did not end. I keep the message and the exit status of 1 and append which of the three it was. The tests stay in their present order, because `w.Idle()` uses the form and must not run without one. No goal lines are printed in that situation, as today.

One thing I leave alone is the ping count shown for the arriving part of the 100 MB case. It comes from `Answered()`, which counts the whole case, and `WmPinger` offers no count up to a moment. It affects no goal, so it does not belong to this problem.

To check this, I would point the owner at a program that does not exist: every case should be named on stderr with the owner as the step, and all four goal lines should end in "short". A run in which every case completes should print the same kinds of figures as now. It is also worth confirming that bench/run-benchmarks copes with "inf" in the first column. It probably does, since it is described as going by " goal " and the last word.

@@ -3,6 +3,8 @@
 // program's own clipboard reader and clock) while hostile_owner never
 // answers, answers only the formats, stops a large transfer, changes the
 // clipboard 1 000 times in 4 s, or serves 100 MB. Ends with its goal lines.
+// A case that does not run to its end is named with the step it stopped at,
+// and its goals are short; the cases after it still run.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -83,11 +86,44 @@
   Clock::time_point changed;
 };
 
+// A figure nobody measured: above every limit, so that its goal is short.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
 struct Pings {
-  double median = -1;
-  double worst = -1;
+  double median = kUnmeasured;
+  double worst = kUnmeasured;
   int answered = 0;
+  bool Taken() const { return worst < kUnmeasured; }
 };
+
+// The pinger gives -1 when it timed no ping.
+double Measured(double ms) { return ms < 0 ? kUnmeasured : ms; }
+
+Pings PingsOf(const WmPinger& ping) {
+  return {Measured(ping.Median()), Measured(ping.Worst()), ping.Answered()};
+}
+
+// The waits up to the moment until; the count is that of all pings.
+Pings PingsUntil(const WmPinger& ping, Clock::time_point until) {
+  return {Measured(ping.MedianUntil(until)), Measured(ping.WorstUntil(until)), ping.Answered()};
+}
+
+// Steps that every case can stop at.
+constexpr const char* kNoOwner = "the owner did not take the clipboard";
+constexpr const char* kNoPing = "no ping was timed";
+
+// Names the case and the step it stopped at; false, for the case to return.
+// A case hands its figures over only when it has run to its end.
+bool Stopped(const char* what, const char* step) {
+  std::fprintf(stderr, "%s: stopped, %s\n", what, step);
+  return false;
+}
+
+// Lets the pick-up of an earlier case end, so that its error box and its
+// reads are not taken for those of the case about to start.
+bool Settled(Window& w, const char* what) {
+  return w.Idle() || Stopped(what, "the window was still busy before the case");
+}
 
 void Print(const char* what, const Pings& p, double ms) {
   std::printf("%-44s median ping %6.1f ms, worst %7.1f ms, %4d pings, %7.0f ms in all\n", what,
@@ -96,39 +132,56 @@
 
 // The owner takes the clipboard and fails to deliver: pings until the error box.
 bool NeverDelivers(Window& w, const QStringList& args, const char* what, Pings& p) {
+  if (!Settled(w, what)) return false;
   const int errors = w.errors;
   HostileOwner owner;
   WmPinger ping(w.Id());
   const auto start = Clock::now();
-  if (!owner.Start(args)) return false;
-  if (!QTest::qWaitFor([&] { return w.errors > errors; }, 20000)) return false;
+  if (!owner.Start(args)) return Stopped(what, kNoOwner);
+  if (!QTest::qWaitFor([&] { return w.errors > errors; }, 20000))
+    return Stopped(what, "no error box within 20 s");
   const double ms = Ms(Clock::now() - start);
   ping.Stop();
-  p = {ping.Median(), ping.Worst(), ping.Answered()};
-  Print(what, p, ms);
-  return w.Idle();
+  const Pings all = PingsOf(ping);
+  Print(what, all, ms);
+  if (!all.Taken()) return Stopped(what, kNoPing);
+  if (!w.Idle()) return Stopped(what, "the window stayed busy after the error box");
+  p = all;
+  return true;
 }
 
 bool Burst(Window& w, double& readsPerThousand, Pings& p) {
+  const char* what = "1 000 changes in 4 s";
+  if (!Settled(w, what)) return false;
   const int reads = w.form->PickUp().Reads();
   HostileOwner owner;
   WmPinger ping(w.Id());
   const auto start = Clock::now();
-  if (!owner.Start({"burst", "1000", "4000"}) || !owner.WaitFor("done") || !w.Idle()) return false;
+  if (!owner.Start({"burst", "1000", "4000"})) return Stopped(what, kNoOwner);
+  if (!owner.WaitFor("done")) return Stopped(what, "the owner did not finish its changes");
+  if (!w.Idle()) return Stopped(what, "the window stayed busy after the last change");
   const double ms = Ms(Clock::now() - start);
   ping.Stop();
-  readsPerThousand = w.form->PickUp().Reads() - reads;
-  p = {ping.Median(), ping.Worst(), ping.Answered()};
-  Print("1 000 changes in 4 s", p, ms);
-  std::printf("%-44s %4.0f reads; editor holds \"%s\"\n", "", readsPerThousand,
+  const int made = w.form->PickUp().Reads() - reads;
+  const Pings all = PingsOf(ping);
+  Print(what, all, ms);
+  std::printf("%-44s %4d reads; editor holds \"%s\"\n", "", made,
               QString::fromStdU16String(w.form->JvMemo1->text()).trimmed().toUtf8().constData());
-  return w.form->JvMemo1->text() == u"change 1000\r\n";
+  if (!all.Taken()) return Stopped(what, kNoPing);
+  // Few reads are worth nothing when they missed the last change.
+  if (w.form->JvMemo1->text() != u"change 1000\r\n")
+    return Stopped(what, "the editor does not hold the last change");
+  readsPerThousand = made;
+  p = all;
+  return true;
 }
 
 // 100 MB served by INCR: pings until the editor's document holds it all, split
 // at the moment the text reached the window's thread (the reader's part)
 // from the editor's take of it.
 bool Large(Window& w, Pings& read, Pings& take) {
+  const char* what = "100 MB pick-up";
+  if (!Settled(w, what)) return false;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("large.txt"));
   {
@@ -137,27 +190,38 @@
     const QByteArray line = "the quick Brown fox jumps over the lazy dog. A case change of text!\n";
     while (bytes.size() + line.size() <= 100'000'000) bytes += line;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+      return Stopped(what, "the text file could not be written");
   }
   const int changes = w.changes;
+  const int errors = w.errors;
   HostileOwner owner;
   WmPinger ping(w.Id(), 10);
   const auto start = Clock::now();
-  if (!owner.Start({"serve", path})) return false;
-  if (!QTest::qWaitFor([&] { return w.changes != changes; }, 120000)) return false;
+  if (!owner.Start({"serve", path})) return Stopped(what, kNoOwner);
+  // An error box ends the wait too: the pick-up has given up by then.
+  if (!QTest::qWaitFor([&] { return w.changes != changes || w.errors != errors; }, 120000))
+    return Stopped(what, "no text within 120 s");
+  if (w.changes == changes) return Stopped(what, "an error box came instead of the text");
   // The editor has the text at its notification, and puts it into its
   // document from the event loop afterwards: the pick-up ends when the
   // document is whole.
-  if (!QTest::qWaitFor([&] { return !w.form->JvMemo1->DocumentPending(); }, 120000)) return false;
+  if (!QTest::qWaitFor([&] { return !w.form->JvMemo1->DocumentPending(); }, 120000))
+    return Stopped(what, "the document was not whole within 120 s");
   const auto done = Clock::now();
   const auto arrived = w.reader->answeredAt;
   ping.Stop();
-  read = {ping.MedianUntil(arrived), ping.WorstUntil(arrived), ping.Answered()};
-  take = {ping.Median(), ping.Worst(), ping.Answered()};
-  Print("100 MB pick-up: the text arriving", read, Ms(arrived - start));
-  Print("100 MB pick-up: with the editor's take", take, Ms(done - start));
+  const Pings arriving = PingsUntil(ping, arrived);
+  const Pings whole = PingsOf(ping);
+  Print("100 MB pick-up: the text arriving", arriving, Ms(arrived - start));
+  Print("100 MB pick-up: with the editor's take", whole, Ms(done - start));
   std::printf("%-44s the editor's take: %.0f ms\n", "", Ms(done - arrived));
-  return w.form->JvMemo1->text().size() > 100'000'000;
+  if (!arriving.Taken() || !whole.Taken()) return Stopped(what, kNoPing);
+  if (w.form->JvMemo1->text().size() <= 100'000'000)
+    return Stopped(what, "the editor does not hold the whole text");
+  read = arriving;
+  take = whole;
+  return true;
 }
 
 }  // namespace
@@ -168,19 +232,23 @@
   using namespace vellumor::bench;
   QApplication app(argc, argv);
   Window w;
-  if (!w.form || !w.ok || !w.Idle()) {
-    std::fprintf(stderr, "the window did not come up\n");
+  const char* missing = !w.form     ? "the clipboard reader could not be opened"
+                        : !w.ok     ? "it did not become active"
+                        : !w.Idle() ? "its first pick-up did not end"
+                                    : nullptr;
+  if (missing) {
+    std::fprintf(stderr, "the window did not come up: %s\n", missing);
     return 1;
   }
   bool ok = true;
   Pings silent, targets, stalled, burst, read, take;
-  double reads = -1;
+  double reads = kUnmeasured;
   ok &= NeverDelivers(w, {"silent"}, "owner never answers", silent);
   ok &= NeverDelivers(w, {"targets"}, "owner answers the formats only", targets);
   ok &= NeverDelivers(w, {"stall-incr", "5000000"}, "owner stops a large transfer", stalled);
   ok &= Burst(w, reads, burst);
   ok &= Large(w, read, take);
-  if (!ok) std::fprintf(stderr, "a case did not run to its end\n");
+  if (!ok) std::fprintf(stderr, "a case did not run to its end; any goal of its own is short\n");
 
   std::printf("\n");
   bool met = true;
